A misspelled long option in front of the verb, as in "vexg --lenien warp", is not named as the mistake, and if a value follows it, that value can be blamed as an unknown verb. The message should name the option and suggest the nearest general one.

DescribeFault starts from two facts: the verb's place, which FindVerbPlace gives, and the Verb that FindVerb finds there. It takes error.what() as its text, and its first special case is verb == nullptr with verbAt inside the arguments, where it treats the word at that place as a wrong verb. Nothing at this point looks at the words before verbAt. FindVerbPlace can probably skip the value of an option only when it knows that option, so an unknown one leaves its value standing where the verb is expected.

For example, take the arguments "--colour 4 warp", where no general option is called --colour. verbAt is then probably 1, FindVerb("4") gives null, and the user is told about a verb 4 that was never meant. With the new check the message begins "there is no general option --colour" and ends "; see vexg --help". For "--lenien warp" the verb is found, but the text still begins as whatever the parser reports. The new message is "there is no general option --lenien; did you mean --lenient?; see vexg --help", provided that --lenient is among the general options, as it probably is.

I put the search into a helper beside FindVerbPlace and ask it before the verb is judged, because a stray option makes the verb's place unreliable. Guessing in FindVerbPlace whether an unknown option takes a value would be worse, since it could swallow a real verb. The message returns at once and points to the general help, because these options belong to the program and not to the verb. The wording says "general option" because a user may also have put a verb's own option too early. Printable keeps a control character in the typed name from breaking the single line.

The helper has to skip the separate value of a known general option, accept "--name=value", stop at "--", and leave --help and --version alone. Short options stay out of it, because they may be typed in combined form. If both an option in front and the verb are wrong, the option is now reported first. Tests should pin down both examples, a known option whose value starts with dashes, and a wrong verb with nothing in front, which still reaches the existing verb check.

@@ -133,6 +133,21 @@
     if (option != nullptr && option->type != OptionType::kFlag) ++at;
   }
   return std::min(at, arguments.size());
+}
+
+/// Gives the first long option in front of the verb that is no general one; empty for none.
+std::string FindStrayOption(const Strings& arguments, std::size_t verbAt) {
+  for (std::size_t i = 0; i < verbAt && arguments[i] != "--"; ++i) {
+    const std::string name = arguments[i].substr(0, arguments[i].find('='));
+    const OptionSpec* const option = GetGeneralOptions().Find(name);
+    if (option != nullptr) {
+      // A value that is a word of its own may start with dashes too, so it is stepped over.
+      if (option->type != OptionType::kFlag && name == arguments[i]) ++i;
+      continue;
+    }
+    if (name.starts_with("--") && name != "--help" && name != "--version") return name;
+  }
+  return {};
 }
 
 bool IsNumber(const std::string& text) {
@@ -278,6 +293,14 @@
 std::string DescribeFault(const Strings& arguments, const CLI::ParseError& error) {
   const std::size_t verbAt = FindVerbPlace(arguments);
   const Verb* const verb = verbAt < arguments.size() ? FindVerb(arguments[verbAt]) : nullptr;
+  // This comes first, for the value of an unknown option may stand at the verb's place.
+  const std::string stray = FindStrayOption(arguments, verbAt);
+  if (!stray.empty()) {
+    Strings known{"--help", "--version"};
+    AddLongNames(GetGeneralOptions(), known);
+    return "there is no general option " + Printable(stray) + DidYouMean(stray, known) +
+           "; see vexg --help";
+  }
   std::string text = error.what();
   // The word at the verb's place names no verb.
   if (verb == nullptr && verbAt < arguments.size()) {
